toJson can return success for a document whose strings or names hold bytes that are not valid UTF-8, with those bytes silently turned into U+FFFD. Reading that JSON back then gives a different document, although Json.h promises a form that encodes to the same bytes. Someone who dumps and repacks a save would lose text without being told. In this case toJson should fail, for strings and for class, library, member and type names. The error should say which object and which text is bad, and at what byte. Output for valid documents must stay as it is.

The fault is in the last line of toJson. It calls dump with Json::error_handler_t::replace, and the comment above it says what that means: invalid UTF-8 in a string becomes U+FFFD, where the default handler would throw. The replacement keeps exceptions away from callers, which is right for this codebase. But it also turns a loss of data into a success, because the Result that comes back holds a string and no hint that anything was altered.

That matters because of what Json.h promises. It says that fromJson reads the form back and that encoding the result gives the same bytes as the original. Once a byte has become U+FFFD, the original byte cannot be recovered from the JSON, so the promise is broken. The header names the save-file inspector's dump and pack as the users of this form, and there a changed string would end up in a save file.

Take a class Demo.PlayerSave with id 1 and a member title whose text is the three bytes 0x41 0x62 0xFF. Today toJson succeeds and the dump shows "Ab" followed by U+FFFD, which is five bytes of UTF-8 instead of three. With the check in place, toJson fails with "object 1: member title of class Demo.PlayerSave: string is not valid UTF-8 at byte 2". A title of 0xC3 0xA9, which is a plain é, passes the check and is written as before.

The smallest repair would be to use the strict handler and catch its exception. That stops the loss, but the library's message speaks about a byte inside one string and cannot say which object or member holds it. In a save with thousands of values, that is little help. I want the error to carry the object id, because the ids are the ones the encoder gives and a developer can look them up.

Another option is to write the raw bytes in some escaped form, so that nothing is lost. That would need fromJson to understand the new form, and it would extend a format that already carries the name nrbf-document/1. Refusing fits what toJson already does: a document that cannot be encoded gives the encoder's error instead of a dump. A document that JSON cannot hold deserves the same treatment.

The writer already has a natural place for the check. Before it renders anything, it walks the whole plan to count string uses, and on that walk it knows the object, the member and the array position it is at. So I let that first pass return Result<void> and check texts as it goes. The rendering pass stays free of error handling, and no JSON is built for a document that is going to be refused.

I make the first pass a public step, scan, which toJson calls before run. The alternative is for run to return a Result<Json>, but Json converts to and from a great many types, and I would rather not find out how that interacts with Result's two converting constructors. With Result<void> the question does not arise. The cost is an order between the two calls, which the comment on run states; toJson is the natural caller for both.

Counting has to come out exactly as before, because the form of a string's first appearance depends on it. scanSlot still increments uses_ for each string it meets and still descends only where isWrittenInPlace says so. The text itself is checked when the count reaches 1, since later uses refer to the same StringObject. The root string is still put into written_ in advance. It is not counted there, but it now has its text checked, because scanObject handles strings too.

Strings are not the only text at risk. Class names, library names, member names and the type names in declarations probably all end up in the same dump, so the replacement would reach them as well. Thousands of objects can share one ClassInfo, and checking the same names for each of them is wasted work. I therefore remember in checkedClasses_ which descriptions have passed. The first failure ends the scan, so a remembered description is always a good one.

The error message must itself be valid text. That is why the order of checks matters: the class name is checked before any message quotes it, and a member's name is checked before a message about its type or value quotes it. When a name is the bad text, the message describes it, as in "member name of class Demo.PlayerSave", and does not repeat its bytes. Value types held in place nest, so their messages chain from the outer member to the inner one.

The validator has to be at least as strict as dump, or some bytes would still be replaced silently. It therefore refuses overlong forms, encoded surrogates and anything above U+10FFFF, through the limits on the lead byte and the bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text is refused too, because a position past the end reads as 0, which is no continuation byte. For 0x61 0xE2 0x82 the reported position is byte 1, where the broken sequence starts.

I keep the replace handler in the dump call. After a successful scan it should have nothing to do with names and strings, and it still guarantees that dump does not throw through toJson. The comment there has to change, because it currently presents replacement as the way bad strings are treated. Callers that pass well-formed documents get the same text, since the indentation and the other dump arguments do not move.

Tests should pin down a bad byte in a member string, in an array item, in a root string and in a member name, each with its full message. A string used twice should still show its id first and a reference after. For the validator, useful cases are 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a truncated sequence, next to valid texts of two, three and four bytes. It still has to be checked whether the encoder lets all of these through; if it refuses some, its own error comes first.

@@ -4,6 +4,8 @@
 #include "engine/storage/nrbf/internal/JsonValues.h"
 #include "engine/storage/nrbf/internal/SlotRules.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,19 +17,62 @@
 // Indexed by the numeric value of ArrayKind, so the order here must follow the enum.
 constexpr std::string_view kArrayKinds[] = {"Single", "Jagged", "Rectangular"};
 
-// Works in two passes over the plan: every string use is counted first, because the form of a
-// string's first appearance depends on whether more will follow. The plan is held by reference and
-// must outlive the writer.
+// Where the first malformed UTF-8 sequence of `text` starts, or npos. Overlong forms, surrogates
+// and code points above U+10FFFF are malformed, as they are for Json::dump.
+std::size_t invalidUtf8At(std::string_view text) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byteAt = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return i;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;   // else overlong
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;  // else out of range
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return i;
+    for (std::size_t k = 2; k < length; ++k)
+      if ((byteAt(i + k) & 0xC0) != 0x80) return i;
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// `what` names the text in the message; the malformed text itself is left out of it.
+Result<void> checkText(std::string_view text, const std::string& what) {
+  const std::size_t at = invalidUtf8At(text);
+  if (at == std::string_view::npos) return {};
+  return Error{what + " is not valid UTF-8 at byte " + std::to_string(at)};
+}
+
+Result<void> checkType(const MemberType& type) {
+  if (auto name = checkText(type.typeName, "type name"); !name) return name;
+  return checkText(type.library, "library of type " + type.typeName);
+}
+
+// Works in two passes over the plan. scan counts every string use, because the form of a string's
+// first appearance depends on whether more will follow, and refuses strings and names that JSON
+// cannot hold; run then renders. The plan is held by reference and must outlive the writer.
 class JsonWriter {
  public:
   explicit JsonWriter(const internal::WritePlan& plan) : plan_(plan) {}
 
-  Json run() {
+  Result<void> scan() {
     for (const auto& [object, id] : plan_.topLevel) {
       // Marking it in advance makes any use inside another object a reference to that entry.
       if (object->asString()) written_.insert(object);  // a root string is its own entry
-      countStrings(*object);
-    }
+      if (auto scanned = scanObject(*object); !scanned)
+        return Error{"object " + std::to_string(id) + ": " + scanned.error()};
+    }
+    return {};
+  }
+
+  // Only after a successful scan.
+  Json run() {
     Json objects = Json::array();
     for (const auto& [object, id] : plan_.topLevel)
       objects.push_back(entry(*object, id));
@@ -38,26 +83,51 @@
   }
 
  private:
-  // How often each string is met, in the places the encoder meets it.
-  void countStrings(const Object& object) {
+  // The names come first, so that the messages about values can quote them.
+  Result<void> checkNames(const ClassInfo& info) {
+    if (!checkedClasses_.insert(&info).second) return {};
+    if (auto name = checkText(info.name, "class name"); !name) return name;
+    if (auto library = checkText(info.library, "library of class " + info.name); !library)
+      return library;
+    for (const MemberInfo& m : info.members) {
+      if (auto name = checkText(m.name, "member name of class " + info.name); !name) return name;
+      if (auto type = checkType(m.type); !type)
+        return Error{"member " + m.name + " of class " + info.name + ": " + type.error()};
+    }
+    return {};
+  }
+
+  // Checks the object's texts and counts how often each string is met, in the places the encoder
+  // meets it.
+  Result<void> scanObject(const Object& object) {
+    if (const auto* s = object.asString()) return checkText(s->text(), "string");
     if (const auto* c = object.asClass()) {
-      for (std::size_t i = 0; i < c->memberCount(); ++i)
-        countSlot(c->member(i).type, c->value(i));
+      if (auto names = checkNames(c->info()); !names) return names;
+      for (std::size_t i = 0; i < c->memberCount(); ++i) {
+        const MemberInfo& m = c->member(i);
+        if (auto slot = scanSlot(m.type, c->value(i)); !slot)
+          return Error{"member " + m.name + " of class " + c->className() + ": " + slot.error()};
+      }
     } else if (const auto* a = object.asArray()) {
-      for (const Value& v : a->items())
-        countSlot(a->elementType(), v);
-    }
+      if (auto type = checkType(a->elementType()); !type) return type;
+      for (std::size_t i = 0; i < a->size(); ++i) {
+        if (auto slot = scanSlot(a->elementType(), (*a)[i]); !slot)
+          return Error{"item " + std::to_string(i) + ": " + slot.error()};
+      }
+    }
+    return {};
   }
   // Follows only objects written in place. Others have their own top-level entry and are counted
   // from there; following them here as well would count their strings twice.
-  void countSlot(const MemberType& slot, const Value& value) {
+  Result<void> scanSlot(const MemberType& slot, const Value& value) {
     const Object* object = value.object();
-    if (!object) return;
+    if (!object) return {};
     if (object->asString()) {
-      ++uses_[object];
+      if (++uses_[object] == 1) return scanObject(*object);  // one check per string is enough
     } else if (internal::isWrittenInPlace(slot, *object)) {
-      countStrings(*object);
-    }
+      return scanObject(*object);
+    }
+    return {};
   }
 
   std::int32_t idOf(const Object& object) const { return plan_.ids.at(object.documentIndex()); }
@@ -122,6 +192,7 @@
   }
 
   const internal::WritePlan& plan_;
+  std::unordered_set<const ClassInfo*> checkedClasses_;  // shared by many objects, checked once
   std::unordered_map<const Object*, int> uses_;
   std::unordered_set<const Object*> written_;
 };
@@ -134,9 +205,11 @@
   internal::WritePlan plan;
   auto bytes = internal::encodeWithPlan(doc, &plan);
   if (!bytes) return std::move(bytes).takeError();
-  // Indents by two spaces and leaves non-ASCII text as UTF-8. With the replace handler, invalid
-  // UTF-8 in a string becomes U+FFFD, where the default would throw.
-  return JsonWriter(plan).run().dump(2, ' ', false, Json::error_handler_t::replace);
+  JsonWriter writer(plan);
+  if (auto scanned = writer.scan(); !scanned) return std::move(scanned).takeError();
+  // Indents by two spaces and leaves non-ASCII text as UTF-8. The scan has refused strings and
+  // names that are not valid UTF-8; the replace handler only makes sure that dump cannot throw.
+  return writer.run().dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace engine::storage::nrbf
